The plain viewer's layout test checks the popup menu against a list of captions and a separate list of item names, but only the caption list's length is compared with the menu. If a name is forgotten, the test reads past the end of the names instead of failing cleanly. The test for opening a photo repeats those names again. Both tests should rely on one consistent description of the menu, with no check lost.

The layout test holds two parallel lists, captions and names, and a comment asks whoever maintains them to keep the same order and length. The guard before the loop enforces only half of that: it asserts that actions.size() equals captions.size(), and the loop then uses the same index for names. Nothing compares the length of names with anything, so the out-of-range read that the assertion is meant to prevent is still possible through the second list.

Today both lists hold 12 entries, so the test is sound as it stands. Suppose a thirteenth action joins the menu and its caption is added, but its name is forgotten. The assertion compares 13 with 13 and passes, and at i = 12 the loop reads names[12] from a list whose last valid index is 11. Depending on how Qt is built, that is either an abort inside QList or undefined behaviour, and neither one tells the developer which entry is missing. The test for opening photos has a related weakness: it spells out the 12 names a second time, so an action added to the menu and to the layout test could be left out there, and its enabling after an open would go unchecked without any failure.

The smallest remedy would be a second assertion on names.size(). That would stop the bad read, but the pairing by position would remain: two names swapped in one list would still have to be found by counting along the other. It would also do nothing for the second copy of the names. I prefer to put each name next to its caption in one table at namespace scope and let both tests use it. The assertion then covers everything the loop indexes, because there is only one length left to compare. In the thirteenth-action case, forgetting the entry gives 13 against 12, and the test stops at the assertion.

I also considered having the open test walk the menu's own actions. It would be shorter, but it would pass if the menu had lost an item, whereas looking up each expected name does not. So that loop keeps calling item() with names from the table. A QList suits the table because its size() has the same type as actions.size(), so the assertion needs no cast. It is built before the tests run, but it holds only pointers to string literals, so it depends on no application object.

What the tests pin down must stay the same: the 12 object names in menu order, their captions, every action disabled at the start and every one enabled once several photos are listed. The comment about the index has to be reworded, since it speaks of both lists, while the remarks that separators count and that there is no mn9 still hold. The separate shortcut check on mn11 is unaffected.

@@ -28,6 +28,20 @@
 using namespace viewer_test;
 
 namespace {
+
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+};
+// The viewer's popup menu, row by row in the menu's order. There is no mn9.
+const QList<MenuEntry> menuEntries{
+    {"mn1", "Назад"},                {"mn2", "Стоп"},
+    {"mn3", "Вперёд"},               {"mn4", "Копировать файл"},
+    {"mn5", "Переместить файл"},     {"mn6", "Удалить файл"},
+    {"mn7", "Сжать фото"},           {"mn8", "Преобразовать, коп. перем. файлы"},
+    {"mn10", "Масштабировать фото"}, {"pG1", "Повернуть вправо - G"},
+    {"F1", "Повернуть влево - F"},   {"mn11", "Установить обои на рабочий стол"},
+};
 
 // Member order matters because destruction runs backwards: the main window goes first, then the
 // installed prompts, then the script they refer to, and the folder with the photos last.
@@ -89,30 +103,14 @@
                        });
     EXPECT_EQ(viewer->findChild<QWidget*>("Panel12")->x(), 34);
 
-    const QStringList captions{"Назад",
-                               "Стоп",
-                               "Вперёд",
-                               "Копировать файл",
-                               "Переместить файл",
-                               "Удалить файл",
-                               "Сжать фото",
-                               "Преобразовать, коп. перем. файлы",
-                               "Масштабировать фото",
-                               "Повернуть вправо - G",
-                               "Повернуть влево - F",
-                               "Установить обои на рабочий стол"};
-    // Paired with captions by index, so both lists must keep the menu's order and have the same
-    // length. There is no mn9.
-    const QStringList names{"mn1", "mn2", "mn3",  "mn4", "mn5", "mn6",
-                            "mn7", "mn8", "mn10", "pG1", "F1",  "mn11"};
     const QList<QAction*> actions = viewer->findChild<QMenu*>("PopupMenu1")->actions();
-    // The loop indexes both lists by the number of actions, so a different count has to end the
+    // The loop indexes the table by the number of actions, so a different count has to end the
     // test here. A separator would count too, since actions() includes separators.
-    ASSERT_EQ(actions.size(), captions.size());
+    ASSERT_EQ(actions.size(), menuEntries.size());
     for (int i = 0; i < actions.size(); ++i) {
-        EXPECT_EQ(actions[i]->objectName(), names[i]);
-        EXPECT_EQ(actions[i]->text(), captions[i]);
-        EXPECT_FALSE(actions[i]->isEnabled()) << names[i].toStdString();
+        EXPECT_EQ(actions[i]->objectName(), menuEntries[i].name);
+        EXPECT_EQ(actions[i]->text(), menuEntries[i].caption);
+        EXPECT_FALSE(actions[i]->isEnabled()) << menuEntries[i].name;
     }
     EXPECT_EQ(item("mn11")->shortcut(), QKeySequence(Qt::Key_F2));
 }
@@ -160,9 +158,8 @@
     EXPECT_EQ(viewer->photoSize(), QSize(30, 20));
     // 3 : 2 in 758 x 471: H = 471, W = nearest(706.5) = 706, left = nearest(51.5) div 2 = 26.
     EXPECT_EQ(image()->geometry(), QRect(26, 0, 706, 471));
-    for (const char* name :
-         {"mn1", "mn2", "mn3", "mn4", "mn5", "mn6", "mn7", "mn8", "mn10", "pG1", "F1", "mn11"})
-        EXPECT_TRUE(item(name)->isEnabled()) << name;
+    for (const MenuEntry& entry : menuEntries)
+        EXPECT_TRUE(item(entry.name)->isEnabled()) << entry.name;
     for (const char* name : {"Panel3", "Panel4", "Panel5", "Panel7", "Panel8", "Panel1"})
         EXPECT_TRUE(button(name)->isEnabled()) << name;
 
